The preview dialog frame gives no diagnostic trace when something goes wrong in its preview page. A blocked navigation is dropped silently, a command that the base handling does not know does nothing, an edit link whose value is not a number quietly becomes number 0, and an empty page text is written and shown as if it were fine. Please make these four situations visible in the program's log, with the dialog's name and the offending value where there is one. Routine commands and page writes should be traceable on demand but quiet by default. Dialog behaviour must stay as it is.

The frame turns links in its preview page into commands, and several of its branches end without leaving any trace. In BeforeBrowse a kBlocked result and a command both return false, so from outside a blocked address looks exactly like a command that ran and had no visible effect. RunCommand does nothing when kind_ is not kStyleList, and the switch for the style list ends in a bare default. Someone investigating a link that does nothing has to step through all of these to learn which one was taken.

The edit command hides a different problem. It calls ParseInt(command.value, 0), and ParseInt returns its default for text that does not convert whole. A malformed link is therefore indistinguishable from a link that really carries 0. ShowPreviewPage has a similar blind spot: it saves and navigates to whatever text it gets. BuildPreviewPage returns an empty string when the skeleton file or section is missing, so a broken installation probably shows up as nothing more than a blank preview.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings in the program. ShowMessage would be the wrong channel: these are facts for a developer or for support, and a message box would change what the user experiences. The category's threshold is QtInfoMsg, so debug lines stay off until someone enables them through the logging rules. Unhandled commands, bad numbers and empty pages are warnings. A blocked navigation is only information, because for some dialog kinds blocking is the intended answer.

Take a kEditItem command with the value "12abc". Today ParseInt gives 0, editing_ becomes true and currentItem_ becomes ItemOfNumber(0), with no hint that the link was wrong. With the new lines the same 0 goes to ItemOfNumber, and a warning names the dialog and "12abc". For the value "5" both versions pass 5 on, and no warning appears. To tell a malformed value from a genuine 0, I parse a second time with the default 1. The two results differ only if the default was used, so "0" gives 0 both times and stays quiet. An empty value gives 0 and then 1, so it is reported too.

For the unhandled commands I use one small helper in both places, so that the wording is the same whether the dialog kind has no base handling or the style list switch reaches its default. A kAction command with the value "refresh" that arrives in the base RunCommand of a calendar dialog does nothing today. Afterwards it still does nothing, but the warning contains the dialog's objectName, the verb and "refresh". RunCommand is virtual, so a dialog that handles such a command itself does not reach this line unless it also calls the base. It still has to be checked whether any override handles a command and then forwards it anyway, because that would produce a misleading warning.

I considered reporting failed page loads as well, since Navigate is called with ignoreErrors set to true. The obvious source is the view's load-finished signal, but it can probably report failure for navigations that this frame cancels on purpose, which would put a false alarm behind ordinary command links. The empty page check looks at the text before it is written, so it has no such ambiguity.

Return values and the order of calls must not move. BeforeBrowse still returns true only for kLetThrough, a blocked address still never reaches RunCommand, and an empty page is still saved and shown. Addresses and link values go to the log as QString, which QDebug quotes and escapes, so an odd value cannot break up a log line.

A test can install a Qt message handler and drive the dialog through BeforeBrowse, as existing tests already do with PreviewCommandLink. It should pin down that a malformed edit value produces one warning and leaves CurrentItem at what ItemOfNumber(0) gives, and that a value of 0 produces none. It should also check that a blocked address is reported while the call still returns false, and that an empty page text gives a warning. Exact wording is better left out of the checks, apart from the offending value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
@@ -43,6 +44,41 @@
 
 namespace vlm::props {
 
+namespace {
+
+// Debug lines are off by default; the logging rule "vlm.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "vlm.preview", QtInfoMsg)
+
+const char* VerbName(PreviewVerb verb) {
+  switch (verb) {
+    case PreviewVerb::kLetThrough: return "let through";
+    case PreviewVerb::kBlocked: return "blocked";
+    case PreviewVerb::kEditItem: return "edit";
+    case PreviewVerb::kCloseItem: return "close";
+    case PreviewVerb::kDeleteItem: return "delete";
+    case PreviewVerb::kAddItem: return "add";
+    case PreviewVerb::kAction: return "action";
+    case PreviewVerb::kSwitchMode: return "switch mode";
+  }
+  return "unknown";
+}
+
+void WarnUnhandled(const QString& dialog, const PreviewCommand& command) {
+  qCWarning(lcPreview) << dialog << "has no base handling for preview command" << VerbName(command.verb)
+                       << QString::fromStdString(command.value);
+}
+
+// The number an edit link carries; 0, with a warning, when its value is no number.
+int LinkedItemNumber(const QString& dialog, const std::string& value) {
+  const int number = ParseInt(value, 0);
+  // Two defaults give two results only when the default was used, so a written "0" is no fault.
+  if (number != ParseInt(value, 1))
+    qCWarning(lcPreview) << dialog << "got an edit link without a number, 0 is used:" << QString::fromStdString(value);
+  return number;
+}
+
+}  // namespace
+
 PreviewDialogFrame::PreviewDialogFrame(PreviewDialogKind kind, const std::string& projectFolder, QWidget* parent)
     : TfrmDefaultDialog(parent),
       projectFolder_(projectFolder),
@@ -77,12 +113,21 @@
 bool PreviewDialogFrame::BeforeBrowse(const std::string& url) {
   const PreviewCommand command = RoutePreviewUrl(kind_, url);
   if (command.verb == PreviewVerb::kLetThrough) return true;
-  if (command.verb != PreviewVerb::kBlocked) RunCommand(command);
+  if (command.verb == PreviewVerb::kBlocked) {
+    qCInfo(lcPreview) << objectName() << "blocked a navigation to" << QString::fromStdString(url);
+    return false;
+  }
+  qCDebug(lcPreview) << objectName() << "runs preview command" << VerbName(command.verb)
+                     << QString::fromStdString(command.value);
+  RunCommand(command);
   return false;
 }
 
 void PreviewDialogFrame::RunCommand(const PreviewCommand& command) {
-  if (kind_ == PreviewDialogKind::kStyleList) RunStyleListCommand(command);
+  if (kind_ == PreviewDialogKind::kStyleList)
+    RunStyleListCommand(command);
+  else
+    WarnUnhandled(objectName(), command);
 }
 
 void PreviewDialogFrame::RunStyleListCommand(const PreviewCommand& command) {
@@ -103,7 +148,7 @@
       else
         ShowSettingsSide(true);
       editing_ = true;
-      currentItem_ = ItemOfNumber(ParseInt(command.value, 0));
+      currentItem_ = ItemOfNumber(LinkedItemNumber(objectName(), command.value));
       ShowItem();
       break;
     case PreviewVerb::kDeleteItem:
@@ -131,7 +176,7 @@
       }
       break;
     }
-    default: break;
+    default: WarnUnhandled(objectName(), command); break;
   }
 }
 
@@ -143,6 +188,10 @@
 }
 
 void PreviewDialogFrame::ShowPreviewPage(const std::string& html) {
+  // A page skeleton that is missing gives an empty text, which the browser shows as a blank page.
+  if (html.empty()) qCWarning(lcPreview) << objectName() << "shows an empty preview page";
+  qCDebug(lcPreview) << objectName() << "writes a page text of" << html.size() << "bytes to"
+                     << QString::fromStdString(PreviewFile());
   EnsureFolder(FileFolderOf(PreviewFile()));
   SaveTextFile(PreviewFile(), html);
   chrome->Navigate(PreviewFile(), true);
